When an export fails, the host can receive a record without a usable message. If memory runs out while the message is being prepared, the host gets an empty text and the developer log gets no line. An error whose own message is empty or only blanks arrives just as bare. A message with a zero character inside looks cut to a host that reads up to the terminator, although the length counts further. A failure should reach the host with readable text whose length agrees with its terminator, and be passed to the debug log too. Ordinary messages must arrive unchanged.

The failure path runs in two steps. `Guarded` catches whatever the body throws and stores a text, and `RaiseFailure` then hands the host a pointer to that text and its length in the structured exception. The code and the two arguments are all that the host learns about the failure, so the stored text has to be worth showing. At present there are three ways in which it is not.

The first is a shortage of memory. The handler builds `message` from `fw::MessageOf`, then copies it character by character into a separate static `std::wstring`. Both steps may allocate. If either throws, the inner `catch (...)` calls `FailureText().clear()`, and the host receives an empty text with length 0. The failure most likely to end there is `std::bad_alloc` itself, because memory is already short when its message has to be built.

The same branch also skips `entry::RegistrarFalla`, since that call stands after the copy inside the same `try`. The comment above `Guarded` promises that whatever the body throws also becomes a line of the developer log in debug mode, and in this case the promise is broken. When the message was built and only the copy failed, a perfectly good text is thrown away as well.

The second way is an error that carries no message. `fw::Exception` accepts any `String`, including an empty one, and the program's helper for system error texts is documented to return an empty text for codes that the system does not know. The present lines pass such a message on as it is. A host that shows it shows an empty box.

The third way is a zero character inside the message. The exports' header promises a zero-terminated message in the first argument and its length in the second. The start through `QOpLoadDll` takes length-counted strings, so a zero can enter there and probably end up in an error that quotes the text. Take the message "srv", a zero and "uno". Today the second argument is 7, but a host that reads up to the terminator sees only "srv".

For the memory case I remove the second allocation instead of guarding it. `fw::String` and `wchar_t` text have the same code units on Windows, and `win::Wide` already reinterprets one as the other. The static object can therefore hold the `fw::String` itself, and the result of `MessageOf` is moved into it. After that only `MessageOf` can fail for lack of memory, and for that case the text comes from a literal. I considered a fixed character buffer, but it would truncate long messages that arrive whole today.

The record therefore needs a string that it owns and a view that says what is handed out: either that string or one of two literals. Both kinds of source are followed by a zero, which `RaiseFailure` relies on when it passes `text.data()`. The owned string has to be in its static place before the view is taken, because a short string keeps its characters inside the object. `KeepFailure` takes the view last for that reason.

With the new lines, an `fw::Exception` built from an empty text gives the host "Falla sin mensaje" with length 17, where it now gets an empty text with length 0. A failing `MessageOf` gives "No hay memoria para el mensaje de la falla" with length 42. The message with the inner zero becomes "srv uno", still with length 7, and a reader that stops at the terminator now sees all of it. I replace the zero with a blank instead of cutting the message there, because the part after it may be what explains the failure.

Once the zeros are blanks, a message made only of zeros would look like a text and still show nothing. The test for a missing message is therefore whether every character is at or below the blank, which also covers the empty message. This means that a message of blanks or control characters alone is now replaced by the literal too. Any message with a visible character and no inner zero reaches the host exactly as before.

`entry::RegistrarFalla` moves out of the `try`, so it runs with whichever text was chosen, and the log and the host agree. It is declared `noexcept` and its contract says that a failed save is dropped, so it cannot replace the first failure. It will now also be called when memory has just run out. I still want to check that its body catches its own allocation failures, because an exception escaping a `noexcept` function would end the host's process.

The order around the raise has to stay as it is. `RaiseFailure` runs only after the catch block has closed and the objects of the call are gone. The handling now sits in the non-template function `KeepFailure`, which receives `std::current_exception()` as a temporary that dies inside the catch block. The one new local in `RaiseFailure` is a string view, which has no destructor to skip. The text also remains valid until the next failing call, since the owned string is only replaced by a later failure and the literals never move.

A test should make an export's body throw and read the two arguments in a structured exception handler. It should cover an ordinary message that arrives unchanged, an empty one, one of blanks only and one with an inner zero, and compare the second argument with `wcslen` of the first each time. The memory case needs an allocator that can be told to fail while `MessageOf` runs; there the test should expect the literal and, in debug mode, the attempt to log it.

@@ -1,17 +1,19 @@
 // Windows: the twelve exports, in the host's two calling conventions. No C++
 // exception leaves them: a failure becomes a structured exception that the
-// host's own exception handling catches.
+// host's own exception handling catches, and it always brings a text that can
+// be shown.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <exception>
-#include <string>
 
 #include "remote/ServerIdentity.h"
 #include "entry/startup/UCrearProceso.h"
 #include "entry/win32/exports.h"
 #include "entry/win32/wiring.h"
 #include "framework/exception.h"
+#include "framework/text.h"
 #include "platform/win32/wide.h"
 
 namespace {
@@ -22,18 +24,50 @@
 // declared in reverse order.
 #define VZ_REGISTER __attribute__((regparm(3), stdcall))
 
+// What the host reads when a failure brings no message of its own, and when
+// there is no memory left to build the message. Both are literals: handing
+// one out allocates nothing, and a zero follows the text.
+constexpr fw::StringView kSinMensaje = u"Falla sin mensaje";
+constexpr fw::StringView kSinMemoria = u"No hay memoria para el mensaje de la falla";
+
 // The text a failure hands the host, in the library's own memory (see
-// README.md for the record a host receives).
-std::wstring& FailureText() {
-  static std::wstring text;
-  return text;
+// README.md for the record a host receives). A zero follows the text and
+// none stands inside it, so its length and its terminator agree.
+struct FailureText {
+  fw::String own;                     // the last message that could be built
+  fw::StringView text = kSinMensaje;  // what is handed out: own or a literal
+};
+
+FailureText& LastFailure() {
+  static FailureText failure;
+  return failure;
+}
+
+// Keeps the text of the error for RaiseFailure and, in debug mode, adds it to
+// the developer log. The message is moved into place, never copied, so only
+// building it can run out of memory.
+void KeepFailure(const char16_t* exportName, const std::exception_ptr& error) noexcept {
+  FailureText& failure = LastFailure();
+  try {
+    failure.own = fw::MessageOf(error);
+    // A host that reads up to the terminator must see the whole message.
+    std::replace(failure.own.begin(), failure.own.end(), u'\0', u' ');
+    const bool nothingToShow =
+        std::all_of(failure.own.begin(), failure.own.end(), [](char16_t c) { return c <= u' '; });
+    // Only now: a short string's characters live inside the object.
+    failure.text = nothingToShow ? kSinMensaje : fw::StringView(failure.own);
+  } catch (...) {
+    failure.text = kSinMemoria;
+  }
+  entry::RegistrarFalla(exportName, failure.text);
 }
 
 // Raised only once every C++ object of the call is gone and no catch block
 // is open, so unwinding past our frames leaks nothing. The text stays valid
 // until the next failing call.
 [[noreturn]] void RaiseFailure() {
-  const ULONG_PTR args[2] = {reinterpret_cast<ULONG_PTR>(FailureText().c_str()), FailureText().size()};
+  const fw::StringView text = LastFailure().text;
+  const ULONG_PTR args[2] = {reinterpret_cast<ULONG_PTR>(win::Wide(text.data())), text.size()};
   RaiseException(vz::kPluginFailure, EXCEPTION_NONCONTINUABLE, 2, args);
   // A non-continuable exception does not come back; should a handler try,
   // the system raises another one.
@@ -47,13 +81,7 @@
   try {
     return body();
   } catch (...) {
-    try {
-      const fw::String message = fw::MessageOf(std::current_exception());
-      FailureText().assign(message.begin(), message.end());
-      entry::RegistrarFalla(exportName, message);
-    } catch (...) {
-      FailureText().clear();
-    }
+    KeepFailure(exportName, std::current_exception());
   }
   RaiseFailure();
 }
